The triangle waveform of `Oscillator` is not band-limited, although the class is described as a band-limited oscillator. Its peak and trough are perfectly sharp at any pitch, so the upper harmonics of high notes fold back as tones unrelated to the note. Please smooth the triangle's corners to suit the pitch, as already happens for the edges of square and saw. The fundamental should keep today's level, so that existing mixes stay balanced, and samples must stay within [-1, 1]. A triangle at zero frequency should hold the value it holds today, and the other waveforms must sound as they do now.

The triangle is computed today as `1.0 - 4.0 * std::fabs(t - 0.5)`, which depends on the phase `t` and on nothing else. The lambda that `Fill` passes for `Waveform::Triangle` receives the phase step as its second argument and ignores it. The corners at phases 0 and 0.5 are therefore equally sharp at 50 Hz and at 5 kHz. The header calls the class a band-limited oscillator and says that square and saw use PolyBLEP edges, but it promises nothing equivalent for the triangle.

A sharp corner matters less than a jump, because the triangle has only odd harmonics and their amplitudes fall with the square of the harmonic number. They never stop, though. At 2093 Hz the 21st harmonic lies at 43953 Hz, and at a sample rate of 44100 Hz it folds down to 147 Hz. That tone is weak, but it is far below the note and has no harmonic relation to it, so nothing in the note masks it.

The remedy follows from what PolyBLEP does for a step. It replaces the ideal step with one smoothed over the sample on either side, by adding a short polynomial. A corner is the integral of a step, so its correction is the integral of that polynomial. For a slope that turns from -1 to +1 per sample, the correction is `(1 - x)^3 / 3` at a distance of `x` samples, and zero from one sample onward. This is what `PolyBlamp` returns.

The triangle rises and falls by 4 per cycle, which is `4.0 * dt` per sample. The trough turns from falling to rising, so its correction is added, and the peak turns the other way, so its correction is subtracted. Both distances come from one quantity. The distance to the peak is `std::fabs(t - 0.5)`, and the distance to the nearest trough is 0.5 minus that, whether the trough is at phase 0 or at the end of the cycle. No second phase has to be wrapped.

Rounding alone would have a side effect. The correction amounts to smoothing the triangle with a triangular window that reaches one sample to either side, and such a window scales a sine of `dt` cycles per sample by sinc squared of `dt`. At 4410 Hz that is a factor of about 0.968, and at 22050 Hz it is about 0.405. High triangle notes would become quieter than they are now, and mixes that were balanced around them would shift. I divide by that factor, so the fundamental keeps its present level.

Raising the level must not break the promise of samples in [-1, 1]. The largest value is at a corner, where the rounded triangle reaches `1 - 4 * dt / 3` before the gain. Sinc squared of `dt` is larger than that for every `dt` above 0 and up to 0.5, so the quotient stays below 1. At the upper end it is one third divided by 0.405, which is about 0.822. No clamp is needed, and a clamp would bring new harmonics back anyway.

Take 4410 Hz, where `dt` is 0.1. At phase 0 the present code gives -1. With the rounding the value is -1 plus 0.4 / 3, which is about -0.867, and with the gain of about 1.034 it becomes about -0.896. At phase 0.2 the trough is two samples away and the peak three, so neither correction applies. The present value of -0.2 becomes about -0.207, which is the effect of the gain alone.

At 441 Hz, where `dt` is 0.01, the change is much smaller. The trough moves from -1 to about -0.987, and the gain is about 1.0003. Low notes should keep their character, because only samples within one sample of a corner are rounded and there are about a hundred samples in each cycle. This is why the smoothing has to follow the pitch instead of being a fixed softening of the shape.

Zero frequency needs care, because `1.0 / dt` would be infinite. In that case `samplesPerCycle_` is set to 0, and `legSlope_` is 0 as well, so the rounding contributes nothing. `LevelAfterRounding` returns 1 for a step of zero, so the gain is 1 too. A stationary triangle then holds exactly the value of the present formula. At the other extreme, `dt` should be at most 0.5, which is Nyquist, and there the rounding of one corner just reaches the other corner with a value of zero.

I considered writing the correction as a function of `t` and `dt` with a division per sample, which would fit the present two-argument call. However, the file shapes samples in fixed-size chunks so that the compiler can vectorise the loop, and the triangle is a simple expression that suits this well. The reciprocal, the slope and the gain depend only on `dt`, so computing them once per `Fill` is cheaper. `PolyBlamp` uses `std::max` instead of branching, for the same reason.

That makes the triangle a small object constructed from `dt` and called with the phase. `FillWith` therefore calls its shape with the phase alone, and the ignored parameter disappears. Square and saw still need the step, so `Fill` passes them as lambdas that capture `dt` and forward it to `SquareOfCycles` and `SawOfCycles`. They receive the same arguments as before, so their samples do not change. The template's declared signature also stays the same, so the header is unaffected.

Two alternatives seem worse to me. Summing the harmonics below Nyquist would be exact, but a low note has hundreds of them, and switching between two methods at some pitch would be audible in a glide. A wider polynomial would suppress more aliasing, but it would also dull the upper harmonics that belong to the note. A reach of one sample already reduces the 21st harmonic in the 2093 Hz example to about a hundred-thousandth of its level, because sinc squared is almost zero near the sample rate.

`Next` should need nothing of its own, since it probably goes through `Fill` with a single sample. It then pays for the setup on every call, which is one sine polynomial and a few divisions. That is acceptable, because `Fill` exists for callers who want blocks, and the tone renderer already uses it that way. The header's promise that both agree to within 1e-7 should still hold, because the same `dt` leads to the same shape.

A test should check that triangle samples stay in [-1, 1] across pitches up to and beyond Nyquist, and that a triangle at zero frequency holds `1 - 4 * |t - 0.5|` for its start phase. It should also check the corner value of about -0.896 at 4410 Hz. The fundamental, measured by correlation over whole cycles, should stay near 8 / pi squared at several pitches. One comparison at 2093 Hz should show much less energy near 147 Hz than the plain formula produces. Any existing check that expects exact triangle peaks would have to be looked at, because those values change deliberately.

@@ -19,6 +19,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The counterpart of PolyBlep for a corner, where the slope turns from -1 to +1 per sample but
+// the value does not jump: what to add at x >= 0 samples from the corner, on either side of it.
+// It is PolyBlep integrated, so it too reaches one sample out and is zero from there on.
+//
+// It has no branch and leaves the division by dt to the caller, who can do it once for many
+// samples; a loop over it vectorises.
+double PolyBlamp(double x) {
+    const double inside = std::max(1.0 - x, 0.0);
+    return inside * inside * inside * (1.0 / 3.0);
 }
 
 // x wrapped into [0, 1) for 0 <= x < 2^31; cheaper than std::floor, and vectorises.
@@ -50,9 +61,46 @@
 // Samples per restart of a rotation from the phase: rounding drift stays below 1e-14.
 constexpr std::size_t kRotationRun = 64;
 
-double TriangleOfCycles(double t) {
-    return 1.0 - 4.0 * std::fabs(t - 0.5);
-}
+// The share of its level that a sine of dt cycles per sample keeps when PolyBlamp rounds the
+// wave it belongs to. The rounding equals smoothing with a triangular window that reaches one
+// sample to either side, and that scales a sine by sinc squared.
+double LevelAfterRounding(double dt) {
+    if (dt <= 0.0) {
+        return 1.0;
+    }
+    // Half of dt in cycles is pi * dt in radians.
+    const double sinc = FineSineOfCycles(0.5 * dt) / (std::numbers::pi * dt);
+    return sinc * sinc;
+}
+
+// A triangle whose two corners are rounded over the sample on either side, so that high notes
+// do not alias, and whose fundamental is as loud as that of the sharp triangle at any pitch.
+// The gain never lifts a sample past 1: rounding lowers the peak by more than the fundamental.
+//
+// Made once per pitch, so that a sample costs neither a division nor a sine.
+class TriangleOfCycles {
+  public:
+    // dt is at most 0.5, so the rounding of one corner ends before or at the other. With dt = 0
+    // the phase stands still and there is nothing to round: the slope per sample is 0.
+    explicit TriangleOfCycles(double dt)
+        : samplesPerCycle_(dt > 0.0 ? 1.0 / dt : 0.0),
+          legSlope_(4.0 * dt),
+          gain_(1.0 / LevelAfterRounding(dt)) {}
+
+    double operator()(double t) const {
+        // The peak is at 0.5, the trough at 0 and again at 1.
+        const double toPeak = std::fabs(t - 0.5);
+        const double toTrough = 0.5 - toPeak;
+        const double rounding =
+            PolyBlamp(toTrough * samplesPerCycle_) - PolyBlamp(toPeak * samplesPerCycle_);
+        return gain_ * (1.0 - 4.0 * toPeak + legSlope_ * rounding);
+    }
+
+  private:
+    double samplesPerCycle_;
+    double legSlope_;  // rise of the straight parts per sample
+    double gain_;
+};
 
 // Samples are shaped a fixed-size chunk at a time: a loop of known length is one the compiler
 // turns into vector instructions.
@@ -143,6 +191,8 @@
     }
 }
 
+// shape(t) is the waveform at phase t, already fitted to dt: what depends on the pitch alone can
+// be worked out before the loop instead of in it.
 template <typename Shape>
 void Oscillator::FillWith(double dt, std::span<float> out, Shape shape) {
     // Each phase from the start of its chunk rather than by adding dt to the one before, so no
@@ -151,7 +201,7 @@
     for (std::size_t done = 0; done < out.size(); done += kChunk) {
         const double start = phase_;
         for (std::size_t j = 0; j < kChunk; ++j) {
-            chunk[j] = shape(Wrapped(start + static_cast<double>(j) * dt), dt);
+            chunk[j] = shape(Wrapped(start + static_cast<double>(j) * dt));
         }
         const std::size_t count = std::min(kChunk, out.size() - done);
         std::copy_n(chunk.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(done));
@@ -166,13 +216,13 @@
             FillSine(dt, out);
             return;
         case Waveform::Triangle:
-            FillWith(dt, out, [](double t, double) { return TriangleOfCycles(t); });
+            FillWith(dt, out, TriangleOfCycles(dt));
             return;
         case Waveform::Square:
-            FillWith(dt, out, SquareOfCycles);
+            FillWith(dt, out, [dt](double t) { return SquareOfCycles(t, dt); });
             return;
         case Waveform::Saw:
-            FillWith(dt, out, SawOfCycles);
+            FillWith(dt, out, [dt](double t) { return SawOfCycles(t, dt); });
             return;
         case Waveform::Noise:
             for (float& sample : out) {
